The tests for inline pictures feed the watch only raw content, whole or in pieces. WatchDeflatedInlinePictures, which looks at content as it inflates, has no check here: not its verdicts, its limit on what the content may inflate to, its handling of a fault in the data, nor its counts of bytes and marked content. Two other promises of the watch are also untested: the limit on what several pictures decode to together, and a refusal that holds for good. Hostile content could slip through any of these unnoticed, so please cover them.

The helper WithinInPieces makes a watch, feeds it raw bytes through WatchInlinePictures and returns the last verdict. The table test compares that verdict, and the one from InlinePicturesWithin, with the expected `within` of each case. Both routes start from bytes that are already decoded. WatchDeflatedInlinePictures is the third way into the same watch, and no check reaches it.

That route deserves checks of its own because it does more than pass bytes on. It inflates, hands the result to the watch in chunks whose size it chooses, stops when the content inflates past `decodeLimit`, and has to decide what to do when the zlib data is damaged. An error in any of these steps would leave the raw checks green while a deflated content stream is judged wrongly.

The helper also throws away what the watch knows. Its loop ends as soon as `within` is false, and the watch is then destroyed, so nobody asks whether `over` agrees with the returned value or whether a later harmless piece is still refused. InlinePictures.h says that `over` is set for good and that pieces after it are not looked at. A caller that checks the watch only once, at the end, depends on that.

The third gap is the sum. The header allows one picture `limit` bytes and all pictures together twice that. The existing case of two pictures, each within, decodes kLimit / 2 twice, which makes kLimit in total, so it stays far below the joint bound. A watch that forgot to add pictures up would still give the expected answer.

For deflated content I prefer to run the existing table through the new route rather than write a smaller table beside it. Each case already has its expected verdict, and deflating the content must not change that verdict. The table then covers JPEGs, LZW, run-length data, escaped names and ordinary content under deflate at the cost of one loop, and any case added later is covered too.

The new helper WithinDeflated takes a cut position. A page may have several content streams, and a picture's dictionary can end one stream while its data begins the next, so one watch has to carry its state from one deflated stream to another. With a cut of 0 the content is one stream. Otherwise each side of the cut is deflated separately and shown to the same watch. The table uses no cut, a cut in the middle, and a cut before the last byte.

Both helpers finish in ExpectVerdictHeld. It compares `over` with the verdict. For content that passes, it also requires `contentBytes` to equal the size of the content, which catches a route that returns true because it stopped early. For refused content, it feeds "q Q\n" and expects another refusal. These failures arise inside a helper, so the table loop gets a SCOPED_TRACE with the name of the case; without it, a failure would not say which content caused it.

An example for the sum: with kLimit at 1048576, a picture of 3 * kLimit / 4 decodes to 786432 bytes, which is within the limit for one picture. Two of them make 1572864, below the joint bound of 2097152, so that case is expected to pass. Three make 2359296, past the bound, so that case is expected to fail although no single picture is too large. The present cases contain neither situation. I use a different filter for each picture, so that the sum has to span decoders, and I repeat the refused case with ordinary content between the pictures.

I stay away from exact boundaries. A picture of exactly kLimit bytes, or content that inflates to exactly `decodeLimit`, would test whether a comparison is strict, and the header's wording is a weak basis for pinning that down. The sizes I choose lie clearly on one side.

The limit on inflated content gets its own test, because it needs content without any picture. The text "q Q\n" followed by 4 * kLimit spaces inflates to 4194308 bytes. Under a `decodeLimit` of 8 * kLimit it should pass, and under a `decodeLimit` of kLimit it should be refused. The same bytes are used both times, so only the limit can explain the difference. The table uses kDecodeLimit, 64 MiB, so that this limit probably never interferes with verdicts that are about pictures.

For damaged data I flip one bit in the last byte of the deflated stream, which belongs to the zlib checksum. All content before it can still be inflated, so the fault comes after everything of interest. The header says that what came before a fault is looked at, as readers keep it. A picture of 4 * kLimit must therefore still be refused, and one of kLimit / 2 must still pass. Cutting the stream at some arbitrary byte would make the result depend on how the deflater arranged its blocks.

The test with pictures begun inside one another checks whole content only. Whether the watch gives up should not depend on how the bytes arrive, so I run the forty pictures, the nested ones and the single picture without an end through both helpers as well. The forty pictures are the useful counterweight, because they would fail if a finished picture still counted as open after a piece or stream ended.

The marked-content test has the same gap. It cuts raw content at every pair of positions, but the counts that matter for deflated content come through the other route. Take "/P BMC /Q BMC EMC EMC", which is 21 bytes long and begins two levels. Cut at 4, the first stream holds "/P B" and the second begins with "MC", so the first BMC is found only if the carried bytes survive the change of stream. I expect `markBegins` to equal `whole` and `contentBytes` to equal 21 at every inner cut. The cuts at either end are skipped, since they would only add an empty deflated stream.

All existing checks stay as they are, and no production code changes. The new expectations rest on what InlinePictures.h promises and on verdicts the table already states. The one that most needs confirming when the tests run is the damaged checksum on content that is otherwise fine, because there the header implies the passing verdict rather than spelling it out.

@@ -1,6 +1,7 @@
 // The watch over content's inline pictures: data that decodes past the limit, and JPEGs a reader
 // would hold whole past theirs, are found under each filter a reader decodes there, however the
-// content arrives in pieces; real inline pictures pass.
+// content arrives, in pieces or deflated, and stay found whatever comes after; real inline pictures
+// pass.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,14 +15,49 @@
 
 constexpr uint64_t kLimit = 1 << 20;
 constexpr uint64_t kJpegLimit = 512ull << 20;
+// What deflated content may inflate to where that limit is not what is looked at.
+constexpr uint64_t kDecodeLimit = 64ull << 20;
+
+const unsigned char* BytesOf(const std::string& bytes) {
+  return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+// What the watch holds after a verdict: `over` says the same; content within was looked at to its
+// last byte; content past a limit stays so, however harmless what comes after it.
+void ExpectVerdictHeld(InlinePictureWatch& watch, bool within, size_t contentSize) {
+  EXPECT_EQ(watch.over, !within);
+  if (within) {
+    EXPECT_EQ(watch.contentBytes, contentSize);
+    return;
+  }
+  const std::string harmless = "q Q\n";
+  EXPECT_FALSE(WatchInlinePictures(watch, BytesOf(harmless), harmless.size()));
+  EXPECT_TRUE(watch.over);
+}
 
 // The verdict on content fed in pieces of `piece` bytes.
 bool WithinInPieces(const std::string& content, size_t piece) {
   InlinePictureWatch watch = MakeInlinePictureWatch(kLimit, kJpegLimit);
   bool within = true;
   for (size_t at = 0; at < content.size() && within; at += piece)
-    within = WatchInlinePictures(watch, reinterpret_cast<const unsigned char*>(content.data()) + at,
-                                 std::min(piece, content.size() - at));
+    within = WatchInlinePictures(watch, BytesOf(content) + at, std::min(piece, content.size() - at));
+  ExpectVerdictHeld(watch, within, content.size());
+  return within;
+}
+
+// The verdict on content deflated as two streams, cut at `cut`, that one watch looks at in turn; a
+// cut at 0 leaves it one stream.
+bool WithinDeflated(const std::string& content, size_t cut) {
+  InlinePictureWatch watch = MakeInlinePictureWatch(kLimit, kJpegLimit);
+  bool within = true;
+  size_t at = 0;
+  for (size_t end : {cut, content.size()}) {
+    if (!within || end == at) continue;
+    const std::string deflated = Deflated(content.substr(at, end - at), 0, ' ');
+    within = WatchDeflatedInlinePictures(watch, BytesOf(deflated), deflated.size(), kDecodeLimit);
+    at = end;
+  }
+  ExpectVerdictHeld(watch, within, content.size());
   return within;
 }
 
@@ -86,6 +122,17 @@
       {"run-length, past", InlinePictureContent(4 * kLimit, "/RL"), false},
       {"two pictures, each within", InlinePictureContent(kLimit / 2, "/Fl") + InlinePictureContent(kLimit / 2, "/LZW"),
        true},
+      // All pictures together may decode to twice what one may.
+      {"two pictures, within together",
+       InlinePictureContent(3 * kLimit / 4, "/Fl") + InlinePictureContent(3 * kLimit / 4, "/LZW"), true},
+      {"three pictures, each within, past together",
+       InlinePictureContent(3 * kLimit / 4, "/Fl") + InlinePictureContent(3 * kLimit / 4, "/LZW") +
+           InlinePictureContent(3 * kLimit / 4, "/RL"),
+       false},
+      {"the same with ordinary content between them",
+       InlinePictureContent(3 * kLimit / 4, "/Fl") + "\n" + ordinary + InlinePictureContent(3 * kLimit / 4, "/LZW") +
+           "\n" + ordinary + InlinePictureContent(3 * kLimit / 4, "/RL"),
+       false},
       {"a picture within, then one past", InlinePictureContent(100, "/RL") + deflatedOver, false},
       {"no filter", "BI /W 4 /H 1 /CS /G /BPC 8 ID \x78\x9c\x01\x02 EI", true},
       {"after ordinary content, within", ordinary + InlinePictureContent(kLimit / 2, "/Fl"), true},
@@ -94,28 +141,67 @@
       {"after ordinary content, BI inside a longer word", ordinary + longerWord, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(InlinePicturesWithin(c.content, kLimit, kJpegLimit), c.within) << c.what;
     for (size_t piece : {1, 2, 3, 5, 6, 7, 4096}) EXPECT_EQ(WithinInPieces(c.content, piece), c.within) << c.what << " " << piece;
+    const size_t size = c.content.size();
+    for (size_t cut : {size_t{0}, size / 2, size - 1})
+      EXPECT_EQ(WithinDeflated(c.content, cut), c.within) << "deflated, cut at " << cut;
   }
 }
 
 // Pictures that never end, each begun inside the data of the one before, are not followed without
 // end: past a few at once the content is taken as past the limit. Real pictures one after another
-// each end where their data does.
+// each end where their data does. Neither depends on how the content arrives.
 TEST(InlinePictures, PicturesBegunInsideOneAnotherAreNotFollowedWithoutEnd) {
   std::string many;
   for (int i = 0; i < 40; ++i) many += InlinePictureContent(20000, i % 2 ? "/LZW" : "/Fl") + "\n";
   EXPECT_TRUE(InlinePicturesWithin(many, kLimit, kJpegLimit)) << "forty pictures one after another";
   std::string nested;
   for (int i = 0; i < 12; ++i) nested += " BI /W 10 /H 10 /F /RL ID \x05";
+  const std::string unended = " BI /W 10 /H 10 /F /RL ID \x05 abc";
   EXPECT_FALSE(InlinePicturesWithin(nested, kLimit, kJpegLimit));
-  EXPECT_TRUE(InlinePicturesWithin(" BI /W 10 /H 10 /F /RL ID \x05 abc", kLimit, kJpegLimit));
+  EXPECT_TRUE(InlinePicturesWithin(unended, kLimit, kJpegLimit));
+  for (size_t piece : {1, 7, 4096}) {
+    SCOPED_TRACE(piece);
+    EXPECT_TRUE(WithinInPieces(many, piece));
+    EXPECT_FALSE(WithinInPieces(nested, piece));
+    EXPECT_TRUE(WithinInPieces(unended, piece));
+  }
+  for (const std::string& content : {many, unended}) {
+    EXPECT_TRUE(WithinDeflated(content, 0));
+    EXPECT_TRUE(WithinDeflated(content, content.size() / 2));
+  }
+  EXPECT_FALSE(WithinDeflated(nested, 0));
+  EXPECT_FALSE(WithinDeflated(nested, nested.size() / 2));
+}
+
+// Deflated content may inflate only so far, pictures or none; and what comes before a fault in its
+// data is looked at, as readers keep it.
+TEST(InlinePictures, DeflatedContentIsBoundedAndLookedAtUpToAFault) {
+  const auto within = [](const std::string& deflated, uint64_t decodeLimit) {
+    InlinePictureWatch watch = MakeInlinePictureWatch(kLimit, kJpegLimit);
+    return WatchDeflatedInlinePictures(watch, BytesOf(deflated), deflated.size(), decodeLimit);
+  };
+  const std::string padded = Deflated("q Q\n", 4 * kLimit, ' ');
+  EXPECT_TRUE(within(padded, 8 * kLimit));
+  EXPECT_FALSE(within(padded, kLimit));
+
+  // The last byte of the stream is of its checksum: made wrong, the content before it is whole.
+  const auto faulty = [](const std::string& content) {
+    std::string deflated = Deflated(content, 0, ' ');
+    deflated.back() = static_cast<char>(deflated.back() ^ 0x01);
+    return deflated;
+  };
+  EXPECT_TRUE(within(faulty(InlinePictureContent(kLimit / 2, "/Fl")), kDecodeLimit));
+  EXPECT_FALSE(within(faulty(InlinePictureContent(4 * kLimit, "/Fl")), kDecodeLimit));
 }
 
 }  // namespace
 
 // The watch counts the marked-content levels content may begin as it flows, in pieces cut
-// anywhere: never fewer than the reader finds, whichever byte a piece ends on.
+// anywhere: never fewer than the reader finds, whichever byte a piece ends on. Content in two
+// deflated streams is counted the same.
 TEST(InlinePictures, TheWatchCountsMarkedContentAcrossPieces) {
   const struct {
     std::string content;
@@ -135,7 +221,16 @@
     ASSERT_EQ(read, c.begun);
     const uint64_t whole = CountMarkBegins(c.content);
     EXPECT_GE(whole, c.begun);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(c.content.data());
+    for (size_t cut = 1; cut < c.content.size(); ++cut) {
+      InlinePictureWatch watch = MakeInlinePictureWatch(kLimit, kJpegLimit);
+      for (const std::string& part : {c.content.substr(0, cut), c.content.substr(cut)}) {
+        const std::string deflated = Deflated(part, 0, ' ');
+        EXPECT_TRUE(WatchDeflatedInlinePictures(watch, BytesOf(deflated), deflated.size(), kDecodeLimit));
+      }
+      EXPECT_EQ(watch.markBegins, whole) << "deflated, cut at " << cut;
+      EXPECT_EQ(watch.contentBytes, c.content.size()) << "deflated, cut at " << cut;
+    }
+    const auto* bytes = BytesOf(c.content);
     for (size_t a = 0; a <= c.content.size(); ++a)
       for (size_t b = a; b <= c.content.size(); ++b) {
         InlinePictureWatch watch = MakeInlinePictureWatch(1u << 20, 1u << 20);
